The window tests check in detail what correcting a transferred voucher leaves behind, but they check much less for a voucher entered here. One label is corrected, and only the line trail is checked for being empty. The header trail is not looked at, nothing covers both lines being corrected, and the day-move test never says whether a reason was asked or a trail kept. Please cover those cases for vouchers entered here: no question and both trail tables empty. For label corrections, also check that the stored labels are right, line by line and on the header.

The legal trail has two sides. A transferred voucher must keep its reason and its earlier state, and a voucher entered here must be correctable with neither. The first side is checked closely, but the second rests on two assertions after a single label correction: `questions` is 0 and `EcrituresModif` is empty. `EcrEntModif`, the table holding the header as it was, is not consulted there. A regression that copies only the header of an ordinary voucher would pass.

The day-move test has a similar gap. It types 12/03/08 in a line's date cell, then checks that no message box came up, that both lines and the header carry the new date, and that the grid shows it on line 2. It says nothing about a reason or a trail, although a move changes every stored row of the voucher. The voucher comes from `piece()` with no origin, so the expected answer is the same as for a label: no question and two empty trail tables.

I want that expectation stated once in the fixture, because three tests need it. `attendSansQuestionNiTrace` lets pending events run, then checks `questions`, `EcrEntModif` and `EcrituresModif`. The events matter because the driver acts soon after a display rather than during it. Reading the counter immediately could miss a late dialog. Repeating the three checks in each test would also work, but one of them could then be left out, as the header table is in the existing one.

The counter only moves if `repondRaison` has scripted an answer beforehand. Without one, an unexpected modal dialog is ended by the driver after its delay and `questions` stays at 0, so the check would prove nothing. The day-move test therefore has to script the unwanted answer before typing the date, just as the label test already does with "Inattendue". If no dialog comes, the scripted action simply never runs.

The new case gives a voucher entered here the same two corrections as the transferred one: line 2 first, leaving upwards, then line 1, leaving downwards. I keep the order and the texts identical on purpose, so that the origin of the voucher is the only difference between the two tests. The no-trail check runs after each correction. A question at the second line would then be reported where it arises and not only at the end.

For the stored result of those two corrections, both tests can share one check, `attendDeuxLignesCorrigees`. At present the transferred test asks that no line keeps "Facture Dupont" and that the header reads "Facture Dupont mars". Those two conditions also hold if both lines wrongly receive "Facture Dupont mars", or if one of them is blanked. The shared check keeps both conditions and adds that exactly one line has "Vente Dupont mars" and exactly one has "Facture Dupont mars".

Take the transferred voucher as an example. It starts with two lines labelled "Facture Dupont". If the second correction spilled onto the other line, the stored labels would be "Facture Dupont mars" twice. Today the count for "Facture Dupont" is 0 and the header matches, so the test passes. With the shared check, the count for "Vente Dupont mars" is 0 where 1 is expected, and the test fails. In the correct case the three counts are 1, 1 and 0, and the header text is "Facture Dupont mars".

The single-correction test becomes more precise in the same way. After line 1 changes, one line must read "Facture Dupont mars", which is already checked, and one must still read "Facture Dupont". The header must follow line 1, since its label is also the voucher's when there are no header fields. I count lines by label and do not look them up by account, because the label column is already queried here and that is enough to tell two lines apart.

I am leaving two things out. I do not assert what the header label is between the two corrections, because no existing check pins that intermediate state and it still has to be checked. I also do not add a day move on a transferred voucher: a move probably has its own tag in the stored reason, and guessing it would make the test depend on a text I have not confirmed. The shared no-trail check does not look at message boxes either. The day-move test already does that for itself.

No program code is involved, and every present condition survives, either in place or inside one of the shared checks. The scenarios stay as they are, apart from the scripted answer in the day-move test. The opening comment describes what the tests walk through, so it should also mention that a voucher entered here is corrected and moved without a question or a trail.

@@ -1,7 +1,8 @@
 // A month of journal VT corrected as a user corrects it in the entry window: a voucher that
 // another program of the range transferred is opened from the band, two of its lines are
 // changed, and the legal trail keeps one reason and the lines as they were; a voucher moved to
-// another day from a line's date.
+// another day from a line's date. A voucher entered here is corrected and moved without a
+// question and without a trail.
 
 #include "entry/colonnes.h"
 #include "entry/fenetres/ecrraisonmodif.h"
@@ -62,6 +63,30 @@
             pilote->touche(forms::vbKeyReturn);
         });
     }
+    // The number of stored lines with that label.
+    long lignesLibellees(const QString& libelle)
+    {
+        return nombre(QStringLiteral("Ecritures WHERE LibManu = '%1'").arg(libelle));
+    }
+    QString libellePiece() { return vb::CStr(valeur(QStringLiteral("SELECT LibPiece FROM EcrEnt"))); }
+    // The second line corrected to "Vente Dupont mars" and the first to "Facture Dupont mars":
+    // each label stored on its own line, the first line's on the header too.
+    void attendDeuxLignesCorrigees()
+    {
+        EXPECT_EQ(lignesLibellees(QStringLiteral("Vente Dupont mars")), 1);
+        EXPECT_EQ(lignesLibellees(QStringLiteral("Facture Dupont mars")), 1);
+        EXPECT_EQ(lignesLibellees(QStringLiteral("Facture Dupont")), 0);
+        EXPECT_EQ(libellePiece(), QStringLiteral("Facture Dupont mars"));
+    }
+    // No reason asked and nothing in the legal trail. The answer to an unwanted question is
+    // scripted before (repondRaison), or the question would not be counted.
+    void attendSansQuestionNiTrace()
+    {
+        forms::DoEvents();
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(nombre(QStringLiteral("EcrEntModif")), 0) << "no header in the trail";
+        EXPECT_EQ(nombre(QStringLiteral("EcrituresModif")), 0) << "no line in the trail";
+    }
     int questions = 0;
 };
 
@@ -83,8 +108,7 @@
     forms::DoEvents();
     EXPECT_EQ(questions, 1) << "one question for the voucher in one session";
 
-    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE LibManu = 'Facture Dupont'")), 0);
-    EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT LibPiece FROM EcrEnt"))), QStringLiteral("Facture Dupont mars"));
+    attendDeuxLignesCorrigees();
     ASSERT_EQ(nombre(QStringLiteral("EcrEntModif")), 1);
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT LibPiece FROM EcrEntModif"))), QStringLiteral("Facture Dupont"))
         << "the header as it was";
@@ -104,9 +128,26 @@
     repondRaison(QStringLiteral("Inattendue"));
     corrigeLibelle(f, QStringLiteral("Facture Dupont mars"));
     forms::DoEvents();
-    EXPECT_EQ(questions, 0);
-    EXPECT_EQ(nombre(QStringLiteral("EcrituresModif")), 0);
-    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE LibManu = 'Facture Dupont mars'")), 1);
+    attendSansQuestionNiTrace();
+    EXPECT_EQ(lignesLibellees(QStringLiteral("Facture Dupont mars")), 1);
+    EXPECT_EQ(lignesLibellees(QStringLiteral("Facture Dupont")), 1) << "the other line keeps its label";
+    EXPECT_EQ(libellePiece(), QStringLiteral("Facture Dupont mars")) << "the first line's label is the voucher's";
+}
+
+// The same two corrections as on the transferred voucher, in the same order: only the origin
+// differs, and neither correction asks for a reason or leaves a copy.
+TEST_F(Parcours, DeuxLignesDUnePieceSaisieIciSeCorrigentSansQuestionNiTrace)
+{
+    const long p = piece();
+    frmEcri& f = ouvrePiece(true);
+    ASSERT_EQ(f.etat().entete.Piece, p);
+    ASSERT_EQ(f.grille().CurLig(), 2);
+    repondRaison(QStringLiteral("Inattendue"));
+    corrigeLibelle(f, QStringLiteral("Vente Dupont mars"), forms::vbKeyUp);
+    attendSansQuestionNiTrace();
+    corrigeLibelle(f, QStringLiteral("Facture Dupont mars"));
+    attendSansQuestionNiTrace();
+    attendDeuxLignesCorrigees();
 }
 
 // Without the header fields the day is typed in a line's DATE cell: the whole stored voucher
@@ -116,6 +157,7 @@
     const long p = piece();
     frmEcri& f = ouvrePiece();
     ASSERT_EQ(f.etat().entete.Piece, p);
+    repondRaison(QStringLiteral("Inattendue"));
     tape(f, colonne::Date, QStringLiteral("12/03/08"));
     pilote->touche(forms::vbKeyDown);
     forms::DoEvents();
@@ -123,6 +165,7 @@
     EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE [Date] = #03/12/2008#")), 2);
     EXPECT_EQ(nombre(QStringLiteral("EcrEnt WHERE [Date] = #03/12/2008#")), 1);
     EXPECT_EQ(vb::CStr(f.grille().DonneeL(2, colonne::Date)), QStringLiteral("12/03/08"));
+    attendSansQuestionNiTrace();
 }
 
 } // namespace
